RunDisplay lets its showing interval be set, and zero is documented to show every change at once for tests that follow each part of a run. The RunDisplay tests leave that setting unchecked. Cover an interval of zero and one longer than the default, including the moment when the longer one has just passed. An interval chosen by one test must not carry over into the next.

RunDisplay::Interval is a public static that starts at 33 milliseconds. Its comment promises that tests which follow every part of a run can set it to 0 and then see every change at once. Other tests probably rely on that promise, yet nothing in this test class assigns a different interval. If Poll compared with > instead of >=, a zero interval would hold changes back whenever the clock had not moved, and the failure would surface far from its cause.

The check in Poll is now_() - shown_ >= Interval. With Interval at 0 and a clock that stands still, the difference is 0, so the condition holds and each SetText or SetValue reaches its widget immediately. I want a test that uses a frozen clock for this, because a moving clock would also satisfy a strict comparison and hide the mistake. Three parts are enough: after SetText for part 2 the label must read f.bin.002, and after SetValue(2) the bar must stand at 2, although the time has not changed. The values 1 to 3 fit in the default range of QProgressBar, so no setRange call is needed.

Zero alone would not show that the setting is honoured in the other direction, so I also use 200 milliseconds. The clock starts at 100 seconds, far beyond the default shown_, so the first text "a" appears at once. The text "b" then has to wait. At 199 milliseconds the comparison is false and the label still reads "a"; one millisecond later the difference equals 200 and Poll shows "b". A hard-coded 33 in place of Interval would already show "b" at the first of these two polls. Checking both sides of the limit pins the exact boundary as well as the use of the setting.

Because Interval is static, a value assigned in one test function survives into whichever runs next. Restoring it on the last line of each test is not reliable: a failing QCOMPARE returns from the function early and would skip that line. Qt Test calls a private slot named cleanup after every test function, also after a failed one, so that is the right place to restore it. I prefer to remember the value that Interval has when the test object is constructed rather than repeat 33 there, so that a later change of the default needs no matching change here. The member that holds it sits in a plain private section, since it is not a slot.

RunDisplay itself needs no change, since its present comparison already gives these results. In both new tests the widgets and the clock variable are declared before the display, so they outlive it. That matters because the destructor calls Flush, which can still write to the widgets and read the clock.

@@ -9,7 +9,13 @@
 class RunDisplayTest : public QObject {
     Q_OBJECT
 
+private:
+    const std::chrono::milliseconds defaultInterval_ = RunDisplay::Interval;
+
 private Q_SLOTS:
+    // A test may set its own interval; the next one starts from the default again.
+    void cleanup() { RunDisplay::Interval = defaultInterval_; }
+
     void showsAtMostOncePerIntervalAndNeverLags()
     {
         QLabel status;
@@ -65,6 +71,40 @@
         }
         QCOMPARE(status.text(), QStringLiteral("Split Completed..."));
     }
+
+    void zeroIntervalShowsEveryChangeAtOnce()
+    {
+        RunDisplay::Interval = std::chrono::milliseconds(0);
+        QLabel status;
+        QProgressBar bar;
+        RunDisplay::Clock::time_point now{};
+        RunDisplay display(&status, &bar, [&] { return now; });
+        // The clock stands still, yet no part is held back.
+        for (int k = 1; k <= 3; ++k) {
+            const QString part = QStringLiteral("f.bin.%1").arg(k, 3, 10, QLatin1Char('0'));
+            display.SetText(part);
+            QCOMPARE(status.text(), part);
+            display.SetValue(k);
+            QCOMPARE(bar.value(), k);
+        }
+    }
+
+    void longerIntervalHoldsBackUntilItHasPassed()
+    {
+        RunDisplay::Interval = std::chrono::milliseconds(200);
+        QLabel status;
+        QProgressBar bar;
+        RunDisplay::Clock::time_point now{std::chrono::seconds(100)};
+        RunDisplay display(&status, &bar, [&] { return now; });
+        display.SetText(QStringLiteral("a"));
+        display.SetText(QStringLiteral("b"));
+        now += std::chrono::milliseconds(199);
+        display.Poll();
+        QCOMPARE(status.text(), QStringLiteral("a"));
+        now += std::chrono::milliseconds(1);
+        display.Poll();
+        QCOMPARE(status.text(), QStringLiteral("b"));
+    }
 };
 
 QTEST_MAIN(RunDisplayTest)
